The hostile-folder tests say little about the listing and report that a previous run left in the board folder. When a file name or a non-regular file is refused, the tests run without any earlier outputs in place. When the USERS file shrinks, only the old listing is checked. An operator whose run fails should still have both old files. Please cover this for those refusals, the shrinking USERS file, and a sort that writes nothing, and show that a good run after the failed sort replaces both. Keep the present checks.

The need comes from how a board is used. An operator runs teldup in the same folder again and again, so the normal state of that folder is one where LISTING.TXT and REPORT.TXT already exist. A failed run then has something to lose, namely the last good listing and the last good report. The tests should start from that state at least once for the failures they cover.

The console test already does this properly. It writes "the listing of the run before" and "the report of the run before", closes the reading end of standard output, and compares both files afterwards. The test with the shrinking USERS file does half of it: it writes and compares the old listing, but it puts nothing under REPORT.TXT. The two tables of refused names and refused files start without outputs from a previous run, because write_two_user_run writes only TELDUP.CFG and USERS.

The missing half matters because of what TempDirectory::read returns. For a missing file it gives an empty string, and the shrinking test never asks about the report at all. Suppose teldup emptied REPORT.TXT before it ended with error 62. Under the present lines the old listing still compares equal and the test passes. With an old report in place, the expected value is "the report of the run before", the value read is "", and the test fails as it should.

The table of files that are not regular has a similar blind spot. Its last check is that LISTING.TXT does not exist, which proves that a refused run creates no listing. It cannot prove that a refused run leaves an existing listing alone. A program that deleted the old listing before noticing the pipe would satisfy the present check perfectly.

I do not want to exchange one check for the other, since both facts are worth pinning down. Each row therefore keeps its first run and its present checks. Then the old outputs are written into the same folder and teldup runs a second time. The second run must again end with status 1 and print row.transcript, and both old files must hold their bytes. Looping over a flag for "with outputs" and "without outputs" would also work, but it would indent the whole body and need a branch for the last check.

Running twice in one folder means that the second run may find work files left by the first. That is a realistic situation, because people do run teldup again after a failure. Teldup probably removes such leftovers before it writes its own, so the transcript should not change. A difference there would be a finding in its own right.

For names that lead to another file of the run, the second run adds more than a comparison of bytes. The link to the report's name leads nowhere in the first run, because REPORT.TXT has not been written. Once the old outputs are there, a link to REPORT.TXT leads to an existing file. The interface promises that resolved_path gives the same answer for two names that lead to the same place, whether or not the file exists yet. The refusal should therefore be the same, and the test should say so.

In that second run I compare the console output with the first run's output, which has already been checked by then. For standard error I only require the prefix "teldup: error 64: ", as the first run does, because the rest of the message might depend on whether the file exists. The list of file names has to be taken again after the old outputs are written, otherwise the comparison would fail merely because the test added two files. USERS is compared once more as well, since one of the refused names probably leads to it.

The failed sort gets a test of its own. A TeldupCopy with a sortf that only exits with 0 gives error 5 and the message that the sort program left no REPORT.$$1, and both old files must survive it. The same folder is then run with the real programs. At that point expect_completed requires the listing and the report of the two-user board, so the old text must be gone, and work_files_left must be empty. This second half guards against the opposite mistake, where old outputs are protected so well that a good run does not replace them.

Five tests need the same two files, so the texts and the two steps belong in one place. I add two constants, write_earlier_outputs and expect_earlier_outputs_kept, beside the other helpers. An object that writes the files in its constructor and compares them in its destructor would save a line per test. It would also hide the moment of the check, and it could not serve the failed sort test, where the files are rightly replaced before the folder goes away.

The console test moves to the helpers without any change in what it checks. For example, its folder still holds "the listing of the run before" when teldup starts, and the same text is still expected at the end. The shrinking test keeps its listing check with the same bytes and gains the report. The files are written inside each attempt, where the folder is new, so one attempt cannot affect the next.

Nothing in the program changes, and no new include is needed, because the helpers use only TempDirectory and the test macros. The cost is one more run per row in the two tables and two runs for the new test. The repeated runs in the tables and the good run after the failed sort go through run_within_limit, so one that waits for ever is killed and reported instead of hanging the suite.

@@ -81,6 +81,21 @@
   EXPECT_EQ("", result.errors);
   EXPECT_EQ(kTwoUsersListing, folder.read("LISTING.TXT"));
   EXPECT_EQ(kTwoUsersReport, folder.read("REPORT.TXT"));
+}
+
+// What the run before left under the output names. A run that ends before it
+// has outputs of its own to put there leaves both files whole.
+constexpr char kEarlierListing[] = "the listing of the run before";
+constexpr char kEarlierReport[] = "the report of the run before";
+
+void write_earlier_outputs(const TempDirectory& folder) {
+  folder.write("LISTING.TXT", kEarlierListing);
+  folder.write("REPORT.TXT", kEarlierReport);
+}
+
+void expect_earlier_outputs_kept(const TempDirectory& folder) {
+  EXPECT_EQ(kEarlierListing, folder.read("LISTING.TXT"));
+  EXPECT_EQ(kEarlierReport, folder.read("REPORT.TXT"));
 }
 
 // A link planted under a work file's name is removed, not written through,
@@ -157,6 +172,17 @@
               result.output);
     EXPECT_EQ(0u, result.errors.rfind("teldup: error 64: ", 0)) << result.errors;
     EXPECT_EQ(files_before, file_names_in(folder));
+    EXPECT_EQ(users_file(kTwoUsers), folder.read("USERS"));
+
+    // Refused just the same once the outputs of a run before stand there.
+    write_earlier_outputs(folder);
+    const std::vector<std::string> files_with_outputs = file_names_in(folder);
+    const ProgramResult again = run_within_limit(folder);
+    EXPECT_EQ(1, again.status);
+    EXPECT_EQ(result.output, again.output);
+    EXPECT_EQ(0u, again.errors.rfind("teldup: error 64: ", 0)) << again.errors;
+    EXPECT_EQ(files_with_outputs, file_names_in(folder));
+    expect_earlier_outputs_kept(folder);
     EXPECT_EQ(users_file(kTwoUsers), folder.read("USERS"));
   }
 }
@@ -221,6 +247,13 @@
     EXPECT_EQ(1, result.status);
     EXPECT_EQ(row.transcript, result.output);
     EXPECT_FALSE(folder.exists("LISTING.TXT"));
+
+    // Run again over the outputs of a run before: refused, and they stay.
+    write_earlier_outputs(folder);
+    const ProgramResult again = run_within_limit(folder);
+    EXPECT_EQ(1, again.status);
+    EXPECT_EQ(row.transcript, again.output);
+    expect_earlier_outputs_kept(folder);
   }
 }
 
@@ -281,6 +314,24 @@
   EXPECT_EQ(line, result.errors);
 }
 
+// A run whose sort fails costs the operator nothing: the outputs of the run
+// before are still whole, and the next run that completes replaces them and
+// leaves no work file behind.
+TEST(HostileFolderTest, EarlierOutputsOutliveAFailedSortUntilARunCompletes) {
+  const TeldupCopy idle_sort({SortScript{"sortf", "#!/bin/sh\nexit 0\n"}});
+  TempDirectory folder;
+  write_two_user_run(folder, "USERS", "LISTING.TXT", "REPORT.TXT");
+  write_earlier_outputs(folder);
+  const ProgramResult failed = idle_sort.run_in(folder);
+  EXPECT_EQ(1, failed.status);
+  EXPECT_EQ("teldup: error 5: the sort program left no REPORT.$$1\n", failed.errors);
+  expect_earlier_outputs_kept(folder);
+
+  const ProgramResult completed = run_within_limit(folder);
+  expect_completed(folder, completed);
+  EXPECT_EQ(std::vector<std::string>{}, work_files_left(folder));
+}
+
 // Ctrl+C stops the built-in COPY of a large append file between two of its
 // blocks, long before it could have copied everything.
 TEST(HostileFolderTest, CtrlCStopsALongCopy) {
@@ -311,14 +362,12 @@
 TEST(HostileFolderTest, ConsoleThatGoesAwayStopsTheRun) {
   TempDirectory folder;
   write_two_user_run(folder, "USERS", "LISTING.TXT", "REPORT.TXT");
-  folder.write("LISTING.TXT", "the listing of the run before");
-  folder.write("REPORT.TXT", "the report of the run before");
+  write_earlier_outputs(folder);
   const ProgramResult result =
       run_program(built_program("teldup"), {}, folder.path(), {"COMSPEC"}, OutputReader::kGone);
   EXPECT_EQ(1, result.status);
   EXPECT_EQ("teldup: the console can no longer be written: Broken pipe\n", result.errors);
-  EXPECT_EQ("the listing of the run before", folder.read("LISTING.TXT"));
-  EXPECT_EQ("the report of the run before", folder.read("REPORT.TXT"));
+  expect_earlier_outputs_kept(folder);
   // The console is first written when the phone sort is started, and the
   // run stops right after it.
   EXPECT_EQ((std::vector<std::string>{"REPORT.$$$", "REPORT.$$1"}), work_files_left(folder));
@@ -337,7 +386,7 @@
   for (int attempt = 1; attempt <= 5; ++attempt) {
     SCOPED_TRACE(attempt);
     TempDirectory folder;
-    folder.write("LISTING.TXT", "the listing of the run before");
+    write_earlier_outputs(folder);
     std::filesystem::copy_file(board.file("USERS"), folder.file("USERS"));
     folder.write("TELDUP.CFG", board_config_text(folder.file("USERS"), settings));
     BackgroundTeldup run(built_program("teldup"), folder.path());
@@ -358,7 +407,7 @@
     EXPECT_EQ("teldup: error 62: cannot read the USERS file " + folder.file("USERS") +
                   ": the file became shorter during the run\n",
               result.errors);
-    EXPECT_EQ("the listing of the run before", folder.read("LISTING.TXT"));
+    expect_earlier_outputs_kept(folder);
     return;
   }
   ADD_FAILURE() << "every run read the whole file before it was cut short";
